Direct painting into an X11 window works only when the server stores image pixels least significant byte first, and the byte order of the machine running the program is never considered. With a most-significant-byte-first display, `TEkranX11::Utworz` returns null and the picture has to go through the toolkit, which costs a backing store as large as the window. A big-endian machine showing its window on a little-endian display gets through, but with wrong colours. Direct painting should accept either image byte order and show the right colours in both cases. Where both sides already agree on least significant byte first, the output must stay as it is.

`ZgodnyFormat` starts by comparing `setup->image_byte_order` with `XCB_IMAGE_ORDER_LSB_FIRST` and returns false for anything else. That test stands in for a different question, namely whether the server will read the 32-bit values in the order in which this machine writes them. The two questions have the same answer only on a little-endian client. `Rysuj` lets the `wiersz` callback fill `piksele` with native `std::uint32_t` values and passes that memory on untouched, so the client's own byte order matters just as much as the server's.

So there are two distinct failures. A little-endian client with an MSB-first server is refused, although the pixels would only need their bytes reversed. The callers then have to paint through the toolkit, and avoiding the window-sized backing store is the reason `TEkranX11` exists. A big-endian client with an LSB-first server is accepted, but its words go out in the wrong order. A big-endian client with a big-endian server is refused as well, although nothing at all would need converting there.

Take the `Format_RGB32` value 0x00336699. A big-endian client stores it as the bytes 00 33 66 99. An LSB-first server reads them as 0x99663300, so red becomes 0x66, green 0x33 and blue 0x00, which is a visibly wrong colour. With the swap the client stores 99 66 33 00 and the server reads 0x00336699 again. In the opposite case, a little-endian client would store 99 66 33 00 for an MSB-first server, but today `ZgodnyFormat` returns false before any pixel is written. With the swap the memory holds 00 33 66 99, which that server reads as 0x00336699.

I want the byte order out of the format check altogether, because it is something we can convert, whereas a visual with other channel positions is not handled here. `ObcaKolejnosc` compares the server's order with `Q_BYTE_ORDER` and is true only when the two differ. An alternative is to keep the check and merely compare it with the host order. That would cure the wrong colours, but every mixed pair of machines would still be refused, and those are the displays where direct painting can be gained. The comment above `ZgodnyFormat` has to change too, since it promises least significant byte first.

The conversion belongs in `Rysuj` and not in the callbacks. Both `Obraz` components supply rows as `Format_RGB32` values, and that contract should not start to depend on the display. I reverse the bytes once the whole strip is filled, over `w * h` pixels, and before the code divides into shared memory and the socket. A callback therefore works with native values for the entire strip, and both ways of sending get the same bytes. A server that can attach our segments normally shares our byte order, but a program run under processor emulation is probably an exception, so I prefer not to assume it.

The order is a property of the connection setup, which `xcb_get_setup` returns from memory without a round trip. I ask for it once per `Rysuj` call and keep it in a local `const bool`, so the class needs no new member. When the orders agree, the only added work is that comparison and one branch per strip, and the pixels are sent exactly as the callback wrote them. When they differ, there is one `qbswap` per pixel, which is cheap beside sending the strip. `<QtEndian>` provides that function, and Qt is already a dependency here.

The strip at the right or bottom edge may be smaller than the rest. Rows are packed at a stride of `w`, so `w * h` is exactly the filled part of the buffer in that case too, and nothing beyond it is touched.

A test on an ordinary little-endian display should pin down that a pixel of 0x00336699 sent through `Rysuj` reads back from the window unchanged. The mixed pairs need a server of the other byte order. There the same value should read back as 0x00336699, and `Utworz` should return an object on an MSB-first server whose visual otherwise fits. A rectangle wide and tall enough to need several strips is worth including, so that a strip swapped twice or not at all would show.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -24,11 +25,25 @@
 // One strip: large enough that a window goes in a few requests, small enough to cost little memory.
 constexpr std::size_t BajtySegmentu = 512 * 1024;
 
-// The visual of the window must hold red, green and blue in the bytes where Format_RGB32 keeps
-// them, in 32 bits per pixel, least significant byte first.
+// Whether the server reads the bytes of a pixel in the other order than this machine writes them:
+// a display on a machine of the other kind. The setup is kept by the connection, so asking costs
+// no round trip.
+bool ObcaKolejnosc(xcb_connection_t* c) {
+  const bool serwerOdNajmlodszego = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const bool tutajOdNajmlodszego = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+  return serwerOdNajmlodszego != tutajOdNajmlodszego;
+}
+
+// Turns the bytes of each pixel round, in place.
+void OdwrocBajty(std::uint32_t* piksele, std::size_t ile) {
+  for (std::size_t i = 0; i < ile; ++i) piksele[i] = qbswap(piksele[i]);
+}
+
+// The visual of the window must hold red, green and blue in the bits where Format_RGB32 keeps
+// them, in 32 bits per pixel. The server's byte order may be either: Rysuj turns the bytes round
+// where it is not this machine's.
 bool ZgodnyFormat(xcb_connection_t* c, xcb_window_t okno, std::uint8_t& glebia) {
   const xcb_setup_t* setup = xcb_get_setup(c);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   xcb_get_window_attributes_reply_t* atrybuty =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, okno), nullptr);
   xcb_get_geometry_reply_t* geometria = xcb_get_geometry_reply(c, xcb_get_geometry(c, okno), nullptr);
@@ -144,6 +159,8 @@
   const QRect urzadzenia = obszar.intersected(QRect(0, 0, 32767, 32767));
   if (urzadzenia.isEmpty()) return;
   const int szerokosc = urzadzenia.width();
+  // The rows come as this machine's 32-bit values; the server may want their bytes the other way.
+  const bool obca = ObcaKolejnosc(c);
   // Strips as large as a segment, or as one request through the socket (a row wider than that
   // goes in pieces of columns).
   const bool wspolna = PrzezPamiecWspolna();
@@ -166,6 +183,9 @@
       }
 #endif
       for (int i = 0; i < h; ++i) wiersz(y + i, x, w, piksele + std::size_t(i) * std::size_t(w));
+      // Only once the strip is whole, so that wiersz works on plain values throughout; the same
+      // for shared memory and for the socket.
+      if (obca) OdwrocBajty(piksele, std::size_t(w) * std::size_t(h));
 #ifdef PASTELUNDIA_X11_SHM
       if (s) {
         xcb_shm_put_image(c, FOkno, FGC, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0, 0,
